Removing a row from a scrolled List leaves the scroll offset as it was. If the removed row lies wholly above the view, the rows being read jump up by its height. If the list is scrolled to its end, empty space opens below the last row. After a removal, including a user's delete, the rows in view should keep their place in the first case, and the list should still be filled to its bottom edge in the second where its rows suffice. An offset already past the end must not be pulled back, and clearRows() must keep the offset for lists that are refilled.

The list keeps one number for scrolling, scrollY_, and the comment at the top says that this offset goes into the row positions. So a row probably sits at the summed height of the rows before it, minus scrollY_. removeRow() takes the row out of rows_, removes its display node, then calls layout() and changed(). At no point does it touch scrollY_, although the stack that the offset refers to has just become shorter.

A concrete list shows the effect. Take a view 200 high with ten rows of height 40, scrolled to 200. Row 6 has a stacked top of 200, so it sits exactly at the top edge. When row 2 goes, the old row 6 becomes the fifth row with a stacked top of 160, while scrollY_ is still 200. It lands at -40, outside the view, and everything the user was reading moves up by one row, although the removed row was not in view.

The second case is the end of the list. With the same ten rows and the same offset of 200, the last row ends exactly at the bottom edge. If row 8 goes, the nine remaining rows are 360 high, so they end at 160 in the view and the lowest 40 units are empty. A user who deletes near the end of a list in editing mode gets precisely this, because userDelete() goes through removeRow().

The natural place for the correction is therefore removeRow() itself. Both code and user deletions pass through it, and it already finishes with one layout() and one changed(). If the offset is settled before those calls, the rows and the new scrollY reach the renderer in the same report. Calling scrollTo() afterwards would also work, but it would lay out and report a second time, and the first of the two reports would describe the jump I want to avoid.

The new offset has to be computed while the row is still in rows_, because the answer depends on where the row stands and how tall it is. removeRow() moves the pointer out before the erase, so after that point the slot is null and its height is gone from the stack. I put the calculation directly after the index check, in a free function, offsetWithout(), that takes the rows, the index, the present offset and the view height. No new member is needed, so the class declaration stays as it is.

The first rule covers a row wholly above the view: its bottom is at or before the offset, and the offset drops by its height. For row 2 above, the bottom is 80, the offset goes from 200 to 160, and the old row 6 stays at 0. The comparison includes equality on purpose. With an offset of 40 and 40-high rows, row 1 ends exactly at the top edge and shows nothing, so removing it must bring the offset to 0 and leave row 2 where it is.

The second rule covers the other rows. The furthest useful offset is the total row height minus the view height, and never less than 0. After the removal the offset is limited to the range of the shorter stack. For row 8 above, that range is 360 minus 200, so the offset becomes 160. The old row 9 stays at 120 in the view, the rows above the gap slide down by 40, and the last row again ends at 200. A list that becomes shorter than its view goes to 0, and then its rows simply do not reach the bottom edge.

A row cut by the top edge needs a decision too. Part of it is visible, so its removal is something the user sees, and the rows beneath have to close up. I keep the offset there unless the end of the list forces it down. With ten 40-high rows and an offset of 100, removing row 3 leaves 100, since the new range is 160. Subtracting the full height instead would pull a hidden row into view, which is no calmer than what happens today.

The awkward case is an offset that is already past the end. scrollTo() only applies a lower limit of 0, so a caller can set 25 on a list whose three 40-high rows do not even fill a 200-high view. If removeRow() limited the offset without looking at that, removing row 3 would silently undo the caller's choice and turn 25 into 0. The correction should only repair what the removal itself causes, so an offset beyond the range before the removal is returned unchanged. The rule for rows wholly above still applies first, because those removals shift the visible rows whatever the range is.

I considered limiting scrollTo() as well, which would make that exception unnecessary. That would change what existing callers get for offsets they pass today, and the unit and render tests do scroll lists to small offsets such as 25 and 5, probably with few rows. That is a separate decision from keeping a view steady on removal, so I leave the code of scrollTo() alone and only state its behaviour in a comment, since removeRow() now depends on it.

clearRows() needs care because it empties the list through removeRow(), from the last row to the first. With the new rules the first steps would lower the offset: ten rows at offset 200 would go down step by step to 0. A screen that clears a list and fills it again currently finds its offset unchanged and so shows the same stretch, and I want to preserve that. scrollToTop() exists for callers who want a fresh start.

So clearRows() gets its own loop: take the id of the last row's content, pop the row, remove the node, report. It still sends one report per row, as now. It needs no layout() in between, because removing the last row moves none of the rows before it. Saving and restoring scrollY_ around the old loop would be shorter, but the reports sent during the loop, including the final one, would carry lowered offsets that the restored value then contradicts. Both functions now remove a display node by id, so that step becomes a tiny shared helper that still skips a node that has already gone.

For userDelete() the order stays the same: the row leaves first, then onDelete runs with the copy and the old index. What a callback can notice is that scrollY() has already been corrected when it is called, so the comment there should say so. The cost is a few sums over the rows for each removal, which is in proportion to erasing from the vector.

Tests should pin down the numbers above on a 200-high list with ten 40-high rows at offset 200: removing row 2 gives 160 with the old row 6 still at 0, and removing row 8 gives 160 with the last row at 160. I would add the equality case at offset 40, the cut row at offset 100, and the short list that keeps its 25. One more should call clearRows() at 200 and check that scrollY() is still 200, and a userDelete() test should read the corrected offset inside onDelete.

@@ -4,7 +4,8 @@
  * use, so one that has gone is skipped when placing. A list puts its scroll offset into the row
  * positions, while a scroll area puts it into the position of its single content group. Changes
  * made through the public methods are reported with changed(), and describe() then supplies the
- * state.
+ * state. Removing a single row also corrects the list's scroll offset, so that the rows in view do
+ * not jump and no empty space opens at the end.
  */
 #include "engine/ListWidget.h"
 
@@ -16,6 +17,40 @@
 namespace engine {
 
 namespace {
+
+using Rows = std::vector<std::unique_ptr<ListRow>>;
+
+// The height of the first `count` rows together, which is also where the row after them begins.
+double stackedHeight(const Rows& rows, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += rows[i]->desc.height;
+    return sum;
+}
+
+// The offset at which the last row ends at the view's bottom edge; 0 when all rows fit.
+double scrollRange(double rowsHeight, double viewHeight) {
+    return std::max(0.0, rowsHeight - viewHeight);
+}
+
+// The scroll offset a list should have once the row at `gone` (0-based, still in rows) is removed.
+// With ten rows of height 40 in a view of 200 and an offset of 200, removing the second row gives
+// 160 and the rows in view stay where they are; removing the eighth gives 160 too, so that the
+// last row still ends at the bottom edge.
+double offsetWithout(const Rows& rows, std::size_t gone, double offset, double viewHeight) {
+    const double height = rows[gone]->desc.height;
+    // Wholly above the view: everything after the row moves up by its height, and so does the
+    // view. A row that ends exactly at the top edge shows nothing and counts as above.
+    if (stackedHeight(rows, gone) + height <= offset) return offset - height;
+    const double total = stackedHeight(rows, rows.size());
+    // An offset that was past the end before the removal is the caller's choice and is kept.
+    if (offset > scrollRange(total, viewHeight)) return offset;
+    return std::min(offset, scrollRange(total - height, viewHeight));
+}
+
+// Removes the node with its subtree; an id whose node has already gone is skipped.
+void dropNode(Stage& stage, NodeId id) {
+    if (Node* n = stage.node(id)) n->removeSelf();
+}
 
 // Null when the id names no node or a node of another kind; the kind test is what makes the
 // downcast valid.
@@ -58,19 +93,29 @@
 
 void List::removeRow(int index) {
     if (index < 1 || index > static_cast<int>(rows_.size())) return;
+    // Worked out while the row is still in the stack, since its place and height decide the new
+    // offset. The layout and the report below then cover the rows and the offset together.
+    scrollY_ = offsetWithout(rows_, static_cast<std::size_t>(index - 1), scrollY_, height());
     // The row is taken out before the erase because its content id is still needed to remove the
     // display group.
     std::unique_ptr<ListRow> gone = std::move(rows_[static_cast<std::size_t>(index - 1)]);
     rows_.erase(rows_.begin() + (index - 1));
-    if (Node* n = owner().stage().node(gone->content)) n->removeSelf();
+    dropNode(owner().stage(), gone->content);
     layout();
     changed();
 }
 
-// Taking the last row each time spares the others a shift. Each removal lays out and reports on
-// its own.
+// Taking the last row each time spares the others a shift, so no layout is needed in between. Each
+// removal reports on its own. Unlike removeRow(), this leaves the scroll offset alone: a list that
+// is emptied to be filled again then shows the same stretch as before, and scrollToTop() is there
+// for a fresh start.
 void List::clearRows() {
-    while (!rows_.empty()) removeRow(static_cast<int>(rows_.size()));
+    while (!rows_.empty()) {
+        const NodeId content = rows_.back()->content;
+        rows_.pop_back();
+        dropNode(owner().stage(), content);
+        changed();
+    }
 }
 
 void List::setEditing(bool editing) {
@@ -79,6 +124,8 @@
     changed();
 }
 
+// Only the top is a limit here. An offset past the last row is taken as given, and removeRow()
+// does not pull such an offset back to the end.
 void List::scrollTo(double y) {
     y = std::max(0.0, y);
     if (y == scrollY_) return;
@@ -104,7 +151,8 @@
     const ListRow gone = *rows_[static_cast<std::size_t>(index - 1)];
     if (!gone.desc.deletable) return false;
     // The row has already left when onDelete runs, so the callback gets a copy of it and the index
-    // it used to have.
+    // it used to have. The scroll offset has been corrected by then as well, so scrollY() in the
+    // callback fits the rows that are left.
     removeRow(index);
     if (spec_.onDelete) {
         auto fn = spec_.onDelete;
